The solve tool test claims to check that each listed solution scores from what its saved file actually holds. It does not: the shot it recomputes always has zero side and zero raise, and it always runs on table format 3, whatever the file says. Nor does it notice a file that stops before its last value. A solution with side or raise would therefore be judged on a different shot. The score check should use the stroke, aim, balls and table format read back from the file, and a stroke with both side and raise should be covered.

The loop over the listed solutions reopens each file with ReadToolPosition and then builds a ShotSetup from the values it read, so that FullVerdict can play the shot to its end. The comment above that ShotSetup says the score check runs on what the file actually holds. The initialiser below it does not keep that promise. It takes v.force and v.strikeHeight, then writes two literal zeros, then goes on with v.strikeMode. In ShotSetup the two members in those positions are strikeSide and raiseAngle, so both values are dropped even though v holds them.

The table has the same problem. FullVerdict is called with a literal 3, which matches the default of the tableFormat parameter of CannonFile but has no link to v.tableFormat. If a solution file held another format, the check would still compute on format 3. Both shortcuts are right only as long as the input has no side, no raise and format 3. That is probably the case for the input of this test today, which explains why nothing has gone wrong, but the check is weaker than its comment says.

A concrete input makes the difference clear. Suppose a solution file holds strikeHeight 0.2, strikeSide 0.2 and raiseAngle 5. The present lines build a set-up with height 0.2, side 0 and raise 0. SetShotRequest documents the side as 150 times strikeSide, so the file's shot asks for a side of 30 while the recomputed one asks for 0, and the elevation is 0 instead of 5. The verdict then belongs to a shot that nobody saved. It can say Scored for a file that misses, or Missed for a file that scores.

With the change, the same file gives a set-up with side 0.2 and raise 5, so the requested side is 30 and the elevation is 5, exactly as the file asks. For a file with zero side and zero raise the set-up comes out identical to the present one, so the existing case keeps its meaning and its expected Verdict::Scored.

The smallest repair is to put v.strikeSide and v.raiseAngle in place of the two zeros. I prefer not to stop there, because the positional initialiser is what makes the mistake so easy to overlook: ten scalars in a row, most of them doubles, followed by nested braces for the balls. I move the conversion into a helper, FileSetup, that assigns each member by name. A forgotten value then shows up as a missing line rather than as a harmless-looking zero, and a second test can use the same conversion without copying it.

The conversion has one more trap that favours named assignments. PositionValues keeps the file's order, so red comes before white, and the aim is stored as origin x, target x, origin y, target y. ShotSetup wants white, red, spotted, and both origin coordinates before the target. Someone who copies the order of one structure into the other swaps balls or aim coordinates, and the compiler accepts it because the types agree.

For the table I use TableFormatOf, which ToolInput.h declares next to ReadToolPosition. It returns the file's last value when the file reaches it and it names a format, and the full table otherwise. That is documented as the table a tool computes on, so the check asks the same question as the tool. Casting v.tableFormat to int would be shorter, but it would bypass the rule for files that stop early or hold a value that is no format.

The number of values read matters for the same reason. ReadToolPosition fills read, yet the loop never looks at it. A file that stops early still gives PositionReadResult::Read, and the values it does not reach are those of a freshly started view. The comparison with expected would catch many such files, but it copies aimTargetX and aimTargetY from v itself, so it cannot judge those two. I therefore expect read to equal kPositionValueLines, which is 17, right after the file is opened. WritePositionFile is documented to write the header and then all 17 values, so a complete solution file meets this.

A corrected conversion needs a test that would fail if it dropped a value again. I give FileSetup a PositionValues holding the numbers 1 to 17 in file order, so each number occurs once. Side must come out as 8, raise as 9, the white ball as 3 and 4, and the red ball as 1 and 2. The aim origin must be 12 and 14 and the target 13 and 15. The literal zeros would give 0 where 8 and 9 are expected, and swapped balls or coordinates would give a wrong number too. Cue ball 11 does not exist in play, but no shot is computed here, so that does no harm.

That test says nothing about the tool, so I also want a run whose stroke really has side and raise. I use the cannon position with height 0.2, side 0.2 and raise 5. An aim-only search keeps the request's strike, raise and force, so each file it lists has to hold these values again, and I check that before I check the score. I compare the side with a tolerance of 1e-6, because position files store the numbers with "%lf", which means six decimals.

The choice of 0.2 and 0.2 is deliberate. The strike point lies about 0.283 from the centre, which is a moderate offset, well inside the widget's radius of 1. The position itself is forgiving: red and spotted are 0.08 apart while a ball is 0.061 across, so the white cannot pass between them. A raise of 5 degrees probably bends the path only slightly over the 0.6 metres before the balls, and the search tries directions all around the circle, so at least one scoring direction should remain. I still require the list not to be empty, because a loop over no files would prove nothing.

The comment above CannonFile has to change as well. It says that format 3 is passed on to FullVerdict below, which describes the literal I am removing. The useful fact is that 3 differs from FullVerdict's default of 2: a check that forgets the file's format computes on another table instead of agreeing by accident. I say that there, and the new run also expects the reopened file to hold format 3.

I leave the other expectations of the loop as they are, including the text comparison with expected. No check is dropped or loosened; the score check gets the right shot, and the count of values read is one more condition. The cost is one more aim-only search when the tests run, which I accept because it is the only run here that asks for side and raise on purpose.

@@ -21,7 +21,8 @@
 }
 
 // A file's values in its own order: red, white, then spotted place (balls[1] before balls[0]),
-// then the stroke values and the table format. Format 3 is passed on to FullVerdict below.
+// then the stroke values and the table format. Format 3 is not FullVerdict's default of 2, so a
+// check that forgets the file's format computes on another table.
 PositionValues CannonFile(double force, double tableFormat = 3)
 {
     const ShotSetup s = CannonSetup(force);
@@ -37,6 +38,28 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// The shot a position file holds, with every value of its stroke: the side and the raise belong to
+// it as much as the force does. Named one by one, since the file puts red before white and each
+// aim x before the aim y values, and a set-up does not.
+ShotSetup FileSetup(const PositionValues& v)
+{
+    ShotSetup s;
+    s.force = v.force;
+    s.strikeHeight = v.strikeHeight;
+    s.strikeSide = v.strikeSide;
+    s.raiseAngle = v.raiseAngle;
+    s.strikeMode = v.strikeMode;
+    s.cueBall = v.cueBall;
+    s.aimOriginX = v.aimOriginX;
+    s.aimOriginY = v.aimOriginY;
+    s.aimTargetX = v.aimTargetX;
+    s.aimTargetY = v.aimTargetY;
+    s.balls[0] = {v.whiteX, v.whiteY};
+    s.balls[1] = {v.redX, v.redY};
+    s.balls[2] = {v.spottedX, v.spottedY};
+    return s;
 }
 
 TEST(SolveTool, BadInputIsStatusTwoWithOneLine)
@@ -82,6 +105,32 @@
     EXPECT_EQ(Solve(folder, {"--help"}).status, 0);
 }
 
+// The score checks below are worth no more than this conversion: a value it dropped or swapped
+// would have them judge another shot than the file's.
+TEST(SolveTool, FileSetupTakesEveryStrokeAimAndBallValue)
+{
+    // Each value is its own place in the file, 1 to 17.
+    const PositionValues v = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    const ShotSetup s = FileSetup(v);
+    EXPECT_EQ(s.strikeHeight, 7);
+    EXPECT_EQ(s.strikeSide, 8);
+    EXPECT_EQ(s.raiseAngle, 9);
+    EXPECT_EQ(s.force, 10);
+    EXPECT_EQ(s.cueBall, 11);
+    EXPECT_EQ(s.aimOriginX, 12);
+    EXPECT_EQ(s.aimTargetX, 13);
+    EXPECT_EQ(s.aimOriginY, 14);
+    EXPECT_EQ(s.aimTargetY, 15);
+    EXPECT_EQ(s.strikeMode, 16);
+    // White, red, spotted.
+    EXPECT_EQ(s.balls[0].x, 3);
+    EXPECT_EQ(s.balls[0].y, 4);
+    EXPECT_EQ(s.balls[1].x, 1);
+    EXPECT_EQ(s.balls[1].y, 2);
+    EXPECT_EQ(s.balls[2].x, 5);
+    EXPECT_EQ(s.balls[2].y, 6);
+}
+
 TEST(SolveTool, JsonListsSolutionFilesThatReopenToTheSetUpAndScore)
 {
     TempFolder folder;
@@ -117,6 +166,8 @@
         PositionValues v;
         int read = 0;
         ASSERT_EQ(ReadToolPosition(folder / files[k], v, read), PositionReadResult::Read) << files[k];
+        // A file that stops early reads too, its missing values filled in.
+        EXPECT_EQ(read, kPositionValueLines) << files[k];
         // The input with the aim from the white ball's centre, one metre long, in the listed direction.
         PositionValues expected = input;
         expected.aimOriginX = input.whiteX, expected.aimOriginY = input.whiteY;
@@ -127,11 +178,9 @@
         // atan2 gives -180 to 180. Adding 360 and taking fmod maps it onto 0 to 360 like aim_deg,
         // for example -90 to 270.
         EXPECT_NEAR(std::fmod(std::atan2(dy, dx) * 180 / M_PI + 360, 360), std::stod(aims[k]), 1e-5);
-        // The set-up is rebuilt from the reopened file, so the score check runs on what the file
-        // actually holds.
-        const ShotSetup setup{v.force, v.strikeHeight, 0, 0, v.strikeMode, v.cueBall, v.aimOriginX, v.aimOriginY, v.aimTargetX,
-                              v.aimTargetY, {{v.whiteX, v.whiteY}, {v.redX, v.redY}, {v.spottedX, v.spottedY}}};
-        EXPECT_EQ(FullVerdict(setup, Game::Libre, 3), Verdict::Scored) << files[k];
+        // The set-up and the table both come from the reopened file, so the score check runs on
+        // what the file actually holds.
+        EXPECT_EQ(FullVerdict(FileSetup(v), Game::Libre, TableFormatOf(v, read)), Verdict::Scored) << files[k];
     }
 
     // No force, no shot: an empty list is no error.
@@ -142,6 +191,33 @@
     EXPECT_NE(none.out.find("\"solutions\": []}"), std::string::npos) << none.out;
 }
 
+TEST(SolveTool, StrokeWithSideAndRaiseIsKeptInTheFilesAndScores)
+{
+    TempFolder folder;
+    PositionValues input = CannonFile(0.2);
+    input.strikeHeight = 0.2;
+    input.strikeSide = 0.2;
+    input.raiseAngle = 5;
+    ASSERT_TRUE(WritePositionFile(folder / "side.bi1", kSaveAsHeader, input));
+    const ToolRun run = Solve(folder, {"side.bi1", "--game", "libre", "--aim-only", "--top", "2", "--json", "-o", "out"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> files = Matches(run.out, "\"file\": \"([^\"]*)\"");
+    ASSERT_FALSE(files.empty()) << run.out;
+    for (const std::string& file : files)
+    {
+        PositionValues v;
+        int read = 0;
+        ASSERT_EQ(ReadToolPosition(folder / file, v, read), PositionReadResult::Read) << file;
+        EXPECT_EQ(read, kPositionValueLines) << file;
+        // An aim-only search keeps the stroke it was given, and the table.
+        EXPECT_NEAR(v.strikeHeight, 0.2, 1e-6) << file;
+        EXPECT_NEAR(v.strikeSide, 0.2, 1e-6) << file;
+        EXPECT_NEAR(v.raiseAngle, 5, 1e-6) << file;
+        EXPECT_EQ(v.tableFormat, 3) << file;
+        EXPECT_EQ(FullVerdict(FileSetup(v), Game::Libre, TableFormatOf(v, read)), Verdict::Scored) << file;
+    }
+}
+
 }  // namespace
 
 #endif
